The slice loop tests only look at the number of each slice, at b and at whether the slice above was skipped. The loop also fills in the layout, the frame, the iteration limits, the colour step and the drawing rules, and it maintains the coverage map and its snapshot. A mistake in any of these would draw a wrong picture while these tests stay green. We want these tests to check what every drawn slice is given, including b below skipped slices, and to check that each slice starts from exactly the coverage left by the slices above it, also after a stopped drawing. The program itself should not change.

The recorder in this file stands in for a real slice function. It receives a whole SliceIn, the canvas, the sweep state, the coverage map and the snapshot, but it stores only PZ, BR, BI, PLANE1 and the virtual time. Everything else that the loop prepares is dropped before a test can look at it, so no test here that relies on the records alone can complain about it.

That matters because SliceIn has defaults that look like real values. COLSTEP starts at 1, FILLED at false and orbit_from_b at false. A loop that forgot to copy COLSTEP would still give the right value to any picture whose colour step is 1. The limits start at 0, so forgetting those would spoil a picture badly, yet a recorder that draws nothing would not notice that either.

The second gap is b below skipped slices. The test for picture 3 pins b exactly, but that picture draws all 238 slices. The tests for pictures 4 and 6 have gaps between their groups of slices, and they compare only slice numbers and PLANE1.

Picture 4 shows this with numbers. Slice 230 ends its first group and slice 214 starts the next one, so Re b has to differ by 16 times ZSTEP between the two records. If the loop left b alone while it skipped slices, the difference would be a single ZSTEP. The present checks accept both: the slice numbers are right and there are 88 records either way. With the new check the second result fails. In picture 6 the corresponding pair is 224 and 172, which lie 52 steps apart.

The third gap is coverage. A slice reads the map to find hidden samples, and it reads the snapshot as the map from before the slice. So both must be equal when a slice starts, and both must hold the points of the slices above and no others. Nothing here checks that directly.

I make the record keep the SliceIn itself instead of three copied fields. Adding one more copied field for each value would also work, but the next member of SliceIn could then be forgotten in the same way. The cost is that the existing checks read r.in.BR instead of r.BR, which is a mechanical change, and their expected values stay as they are.

For the coverage I store a bit count and a flag for equality with the snapshot, not a copy of the map. A map is 32768 bytes, so 238 copies would be close to 8 MB for one picture. The count is enough because every plotted point sets exactly one bit that was clear before. The number of bits at the start of a slice must therefore equal the sum of the points plotted by the slices above it. I also record the plotted count that the slice returns, which gives that sum.

The comparison with the picture goes into one helper, expect_given, which reads picture_state and once_state after GETPARAMS has run. It expects Re b to be ZBEG + PZ * ZSTEP, and Im b to be either twice that or TBEG, depending on im_b_twice_re_b. For picture 3 this agrees with the figures that are already pinned: at slice 237 Re b is -5071 and Im b is -10142, and at slice 0 Im b is 10240, so Re b is 5120 there. Of the frame I compare only XBEG, YBEG, XSTEP and YSTEP, because those are the members that SliceIn documents as read. The kernel pointer stays out, since it belongs to the fast renderer.

Running the helper over all seven presets is useful but not sufficient, because of the defaults. So a further test starts from picture 3 and sets ITERMIN to 7, ITERMAX to 90 and COLSTEP to 3, none of which is a default. It goes through four combinations of the two rules and FILLED, such that each flag is seen both on and off. With im_b_twice_re_b off, Im b at the top slice must be TBEG instead of -10142. This also pins that the rules follow the parameters and not the picture number.

The layout has the same weakness, because most tests run at PLEN 238. A cube of 20 samples with its origin at (300, 200) shows that the layout in once_state reaches the slices, and that the loop then starts at slice 19 and polls 20 times. I set the layout before GETPARAMS, so that the frame is derived for the same PLEN.

The coverage test really has to draw, since a recorder that draws nothing leaves the map empty and every count would be 0. I use picture 6 because it draws only 25 slices, so the sample by sample reference slice stays affordable, and because it has skipped slices between its groups. Afterwards the map, the snapshot block and sweep_stats must agree with the sum of the recorded counts.

One more case is a drawing that was stopped. Enter during slice 237 of picture 1 ends that drawing with points already in the map. The next picture must not inherit them, or parts of it would count as hidden. The test first makes sure that the stopped drawing left some bits, then draws picture 6 and expects its first slice to start with 0 bits. I clear CH between the two drawings, because the stop leaves the key there and this test is not about how that key is treated.

Two assumptions remain. I take it that picture_by uses picture_state.AHIDE as its map and the block at once_state.AHIDOLDPTR as its snapshot, which is how both are described in the state header. I also take it that none of the presets lets b wrap in 16 bits, which is probably safe since the format reaches from -8 to just under 8.

The wave sweep that PICTURE uses stays outside this work. It does not call a slice function, so there is nothing to record, and the program compares it with the reference by its pixels. What these tests secure is the reference side of that comparison: if the loop gives the reference slice wrong input, a matching picture proves little.

@@ -1,7 +1,10 @@
-// The slice loop: which slices are drawn and how, b of each slice, the
-// keyboard poll after every slice and the stopwatch around the drawing.
+// The slice loop: which slices are drawn and how, what each slice is given (b
+// among it) and the coverage it starts from, the keyboard poll after every
+// slice and the stopwatch around the drawing.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,12 @@
 
 // What the slice loop handed to each slice.
 struct SliceRecord {
-    std::int16_t PZ, BR, BI;
+    SliceIn in;
     bool PLANE1;
     std::uint64_t at_ms;
+    std::uint64_t covered;  // bits set in the coverage map when the slice starts
+    bool snap_same;         // the snapshot equals the coverage map then
+    std::uint64_t plotted;  // points the slice plotted (0 unless draw)
 };
 std::vector<SliceRecord> recs;
 // A key scripted while slice key_at_pz is drawn (-1: none).
@@ -29,14 +35,26 @@
 // Whether the recorded slices are drawn too (by the reference slice).
 bool draw = false;
 
+// How many view positions a coverage map holds as covered.
+std::uint64_t bits_of(const AHIDETYP& map) {
+    std::uint64_t n = 0;
+    for (const std::uint8_t b : map.b) {
+        n += static_cast<std::uint64_t>(std::popcount(b));
+    }
+    return n;
+}
+
 // Records the slice; draws nothing unless draw.
 SweepStats record_slice_of(const SliceIn& in, const Canvas& to, SweepState& s, AHIDETYP& AHIDE,
                            const AHIDETYP& snap) {
-    recs.push_back({in.PZ, in.BR, in.BI, s.PLANE1, headless_now()});
+    recs.push_back({in, s.PLANE1, headless_now(), bits_of(AHIDE),
+                    std::memcmp(AHIDE.b, snap.b, sizeof snap.b) == 0, 0});
     if (in.PZ == key_at_pz) {
         headless_key(headless_now(), key_code);
     }
-    return draw ? reference_slice(in, to, s, AHIDE, snap) : SweepStats{};
+    const SweepStats st = draw ? reference_slice(in, to, s, AHIDE, snap) : SweepStats{};
+    recs.back().plotted = st.plotted;
+    return st;
 }
 
 class SliceLoop : public ::testing::Test {
@@ -97,7 +115,7 @@
 std::vector<drawn> drawn_of() {
     std::vector<drawn> d;
     for (const auto& r : recs) {
-        d.push_back({r.PZ, r.PLANE1});
+        d.push_back({r.in.PZ, r.PLANE1});
     }
     return d;
 }
@@ -124,6 +142,48 @@
     }
 }
 
+// Every recorded slice was given the layout, the frame, the limits and the
+// rules of the current picture, and b as it stands at that slice: Re b moves
+// by ZSTEP for every slice, drawn or skipped.
+void expect_given() {
+    const Layout& l = once_state.layout;
+    const PictureParams& p = picture_state.params;
+    const FixedFrame& f = picture_state.frame;
+    for (const auto& r : recs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << run_state.PICNUM << " slice " << r.in.PZ);
+        EXPECT_EQ(r.in.layout.PLEN, l.PLEN);
+        EXPECT_EQ(r.in.layout.VX0, l.VX0);
+        EXPECT_EQ(r.in.layout.VY0, l.VY0);
+        // The members of the frame that a slice reads.
+        EXPECT_EQ(r.in.frame.XBEG, f.XBEG);
+        EXPECT_EQ(r.in.frame.YBEG, f.YBEG);
+        EXPECT_EQ(r.in.frame.XSTEP, f.XSTEP);
+        EXPECT_EQ(r.in.frame.YSTEP, f.YSTEP);
+        EXPECT_EQ(r.in.ITERMIN, p.ITERMIN);
+        EXPECT_EQ(r.in.ITERMAX, p.ITERMAX);
+        EXPECT_EQ(r.in.COLSTEP, p.COLSTEP);
+        EXPECT_EQ(r.in.FILLED, p.FILLED);
+        EXPECT_EQ(r.in.orbit_from_b, p.orbit_from_b);
+        const int BR = f.ZBEG + r.in.PZ * f.ZSTEP;
+        EXPECT_EQ(r.in.BR, BR);
+        EXPECT_EQ(r.in.BI, p.im_b_twice_re_b ? 2 * BR : f.TBEG);
+    }
+}
+
+// Every recorded slice started from the points of the slices above it and no
+// others, in the map and in the snapshot, and the map now holds them all.
+void expect_coverage() {
+    std::uint64_t above = 0;
+    for (const auto& r : recs) {
+        EXPECT_EQ(r.covered, above) << "slice " << r.in.PZ;
+        EXPECT_TRUE(r.snap_same) << "slice " << r.in.PZ;
+        above += r.plotted;
+    }
+    EXPECT_EQ(bits_of(picture_state.AHIDE), above);
+    EXPECT_EQ(sweep_stats().plotted, above);
+}
+
 }  // namespace
 
 TEST_F(SliceLoop, PresetFourDrawsEightOfEveryTwentyThree) {
@@ -136,7 +196,9 @@
         groups.push_back({top, static_cast<std::int16_t>(top - 7), true});
     }
     expect_drawn(groups);
-    EXPECT_EQ(recs.size(), 88u);
+    ASSERT_EQ(recs.size(), 88u);
+    // b moves on through the skipped slices: 230 and 214 are 16 steps apart.
+    EXPECT_EQ(recs[7].in.BR - recs[8].in.BR, 16 * picture_state.frame.ZSTEP);
 }
 
 TEST_F(SliceLoop, PresetSixSkipsTheTopSlice) {
@@ -144,6 +206,9 @@
     picture_by(record_slice_of);
     expect_drawn(
         {{228, 224, true}, {172, 168, true}, {116, 112, true}, {60, 56, true}, {4, 0, true}});
+    ASSERT_EQ(recs.size(), 25u);
+    // From slice 224 to slice 172, b moves by 52 steps.
+    EXPECT_EQ(recs[4].in.BR - recs[5].in.BR, 52 * picture_state.frame.ZSTEP);
 }
 
 TEST_F(SliceLoop, PictureThreeTakesImBFromReB) {
@@ -151,11 +216,12 @@
     ASSERT_EQ(picture_state.frame.ZSTEP, -43);
     picture_by(record_slice_of);
     ASSERT_EQ(recs.size(), 238u);
-    EXPECT_EQ(recs.front().BI, -10142);
-    EXPECT_EQ(recs.back().BI, 10240);
+    EXPECT_EQ(recs.front().in.BI, -10142);
+    EXPECT_EQ(recs.back().in.BI, 10240);
     for (std::size_t i = 0; i < recs.size(); ++i) {
-        EXPECT_EQ(recs[i].BR, -5071 + 43 * static_cast<int>(i)) << recs[i].PZ;
-        EXPECT_EQ(recs[i].BI, 2 * recs[i].BR) << recs[i].PZ;
+        const SliceIn& in = recs[i].in;
+        EXPECT_EQ(in.BR, -5071 + 43 * static_cast<int>(i)) << in.PZ;
+        EXPECT_EQ(in.BI, 2 * in.BR) << in.PZ;
     }
 }
 
@@ -166,9 +232,69 @@
         picture_by(record_slice_of);
         ASSERT_EQ(recs.size(), 238u);
         for (const auto& r : recs) {
-            ASSERT_EQ(r.BI, picture_state.frame.TBEG) << "picture " << n << " slice " << r.PZ;
+            ASSERT_EQ(r.in.BI, picture_state.frame.TBEG) << "picture " << n << " slice " << r.in.PZ;
         }
     }
+}
+
+TEST_F(SliceLoop, EveryPresetReachesItsSlices) {
+    for (std::int16_t n = 1; n <= 7; ++n) {
+        params(n);
+        recs.clear();
+        picture_by(record_slice_of);
+        ASSERT_FALSE(recs.empty()) << "picture " << n;
+        expect_given();
+        // Picture 7 alone starts its orbits at b.
+        EXPECT_EQ(recs.front().in.orbit_from_b, n == 7) << "picture " << n;
+    }
+}
+
+struct RuleCase {
+    bool im_b_twice_re_b, orbit_from_b, FILLED;
+};
+
+TEST_F(SliceLoop, LimitsAndRulesComeFromTheParameters) {
+    const RuleCase cases[] = {
+        {false, false, true},
+        {false, true, false},
+        {true, false, false},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        params(3);
+        // Limits that are no default of SliceIn: one left out would show.
+        PictureParams& p = picture_state.params;
+        p.ITERMIN = 7;
+        p.ITERMAX = 90;
+        p.COLSTEP = 3;
+        p.FILLED = c.FILLED;
+        p.im_b_twice_re_b = c.im_b_twice_re_b;
+        p.orbit_from_b = c.orbit_from_b;
+        recs.clear();
+        picture_by(record_slice_of);
+        ASSERT_EQ(recs.size(), 238u);
+        expect_given();
+        const SliceIn& top = recs.front().in;
+        EXPECT_EQ(top.ITERMIN, 7);
+        EXPECT_EQ(top.ITERMAX, 90);
+        EXPECT_EQ(top.COLSTEP, 3);
+        EXPECT_EQ(top.FILLED, c.FILLED);
+        EXPECT_EQ(top.orbit_from_b, c.orbit_from_b);
+        EXPECT_EQ(top.BI, c.im_b_twice_re_b ? -10142 : picture_state.frame.TBEG);
+    }
+}
+
+TEST_F(SliceLoop, EachSliceStartsFromTheCoverageAbove) {
+    params(6);  // few slices, with skipped ones between them
+    draw = true;
+    picture_by(record_slice_of);
+    ASSERT_EQ(recs.size(), 25u);
+    expect_coverage();
+    EXPECT_GT(sweep_stats().plotted, 0u);
+    EXPECT_EQ(sweep_stats().samples, 25u * 238u * 238u);
+    // The snapshot is left as a copy of the finished map.
+    ASSERT_NE(once_state.AHIDOLDPTR, nullptr);
+    EXPECT_EQ(std::memcmp(once_state.AHIDOLDPTR->b, picture_state.AHIDE.b, sizeof(AHIDETYP)), 0);
 }
 
 TEST_F(SliceLoop, AllSkippedDrawsNothingButPollsAndTimes) {
@@ -196,6 +322,18 @@
     EXPECT_TRUE(recs.empty());
     EXPECT_EQ(polls, 0);
     EXPECT_TRUE(timeline_is("0' 0.0\""));
+}
+
+TEST_F(SliceLoop, ASmallerCubeHasFewerSlices) {
+    once_state.layout = {20, 300, 200};
+    params(1);
+    int polls = 0;
+    headless_on_poll([&](std::uint64_t) { ++polls; });
+    picture_by(record_slice_of);
+    headless_on_poll({});
+    expect_drawn({{19, 0, false}});
+    expect_given();
+    EXPECT_EQ(polls, 20);
 }
 
 struct KeyCase {
@@ -258,6 +396,26 @@
     EXPECT_TRUE(timeline_is("0' 0.0\""));
 }
 
+TEST_F(SliceLoop, ADrawingAfterAStoppedOneStartsUncovered) {
+    params(1);
+    key_at_pz = 237;
+    key_code = 13;
+    draw = true;
+    picture_by(record_slice_of);
+    ASSERT_EQ(recs.size(), 1u);
+    expect_coverage();
+    ASSERT_GT(bits_of(picture_state.AHIDE), 0u);  // something to be cleared
+
+    key_at_pz = -1;
+    run_state.CH = 0;  // the stop left its key there
+    recs.clear();
+    params(6);
+    picture_by(record_slice_of);
+    ASSERT_EQ(recs.size(), 25u);
+    EXPECT_EQ(recs.front().covered, 0u);
+    expect_coverage();
+}
+
 TEST_F(SliceLoop, SpacePausesAndThePauseCounts) {
     params(1);
     headless_key(headless_now(), ' ');
